The usage line for the screen saver only comes out right when it is given the program's bare name. Given a file name that already ends in .scr, it prints the extension twice, and given a whole path, it prints the directories too. Please let it accept a path and an existing .scr ending, in either letter case, and still name the program as a user would type it.

SaverUsageLine takes whatever it receives as program and appends ".scr /s | /p HWND | /c". That is right for a bare name and for nothing else. The form in which Windows itself knows a running screen saver is a full path ending in .scr, often with the extension in capitals, and the function turns that into a line nobody could use as an example. The parameter is a plain string_view called program, so nothing in the signature warns a caller that only the bare name works.

With "glowtunnel.scr" the present expression gives "usage: glowtunnel.scr.scr /s | /p HWND | /c". With "C:\Windows\System32\GLOWTUNNEL.SCR" it gives that entire path followed by a second ".scr". After the change the first input gives "usage: glowtunnel.scr /s | /p HWND | /c", and the second gives "usage: GLOWTUNNEL.scr /s | /p HWND | /c". The name keeps its own capitals, while the extension always appears in lowercase, because it is still the function that writes it.

I could leave this to the callers and have them trim the name first. The main program passes the same name to Complain and to SaverUsageLine, so it probably holds a bare name already and gains nothing today. But the function is what adds the extension, so it is the natural place to know whether one is already there. std::filesystem::path is the other obvious tool, but it treats a backslash as a separator only on Windows, and the tests are meant to run on any machine. Searching the text for the last separator gives the same answer everywhere, and it fits the string_view style of ParseWindow just above.

A few edges need care. A colon has to count as a separator along with both slashes, because "C:glowtunnel.scr" is a valid path relative to the drive's current directory. The directory has to go before the extension is checked, so that the check looks at the file name alone. Only .scr is taken off, so a name with another dot, such as "glow.tunnel", keeps all of it. A name shorter than the extension must be rejected before substr computes its start, since the subtraction would otherwise wrap around. For the comparison I lower only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

A bare name passes through untouched: "glowtunnel" has no separator and no .scr ending, so the existing expectation of "usage: glowtunnel.scr /s | /p HWND | /c" still holds. New tests should pin down the same line for "glowtunnel.scr", for a path with backslashes, for one with forward slashes and for the drive-relative form. An uppercase extension and a name with an inner dot deserve a case each, as those are the ones a later simplification would most easily break.

@@ -20,10 +20,38 @@
     return result == std::errc() && end == text.data() + text.size() && window != 0;
 }
 
+// What Windows calls a screen saver's file, in lowercase.
+constexpr std::string_view kSaverExtension = ".scr";
+
+// Lowers A to Z and nothing else, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name ends in the screen saver extension, in either case.
+bool HasSaverExtension(std::string_view name) {
+    if (name.size() < kSaverExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kSaverExtension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (AsciiLower(ending[i]) != kSaverExtension[i]) return false;
+    }
+    return true;
+}
+
+// The program's bare name, without directories or the screen saver extension.
+std::string_view BareName(std::string_view program) {
+    // A colon counts as a separator: "C:name.scr" is a file in the current directory of drive C.
+    const std::size_t separator = program.find_last_of("\\/:");
+    if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+    if (HasSaverExtension(program)) program.remove_suffix(kSaverExtension.size());
+    return program;
+}
+
 }  // namespace
 
 std::string SaverUsageLine(std::string_view program) {
-    return "usage: " + std::string(program) + ".scr /s | /p HWND | /c";
+    // The program may come as a bare name, a file name or a whole path; all give the same line.
+    return "usage: " + std::string(BareName(program)) + std::string(kSaverExtension) + " /s | /p HWND | /c";
 }
 
 std::optional<SaverCommand> ParseSaverCommandLine(const std::vector<std::string_view>& arguments, std::string& error) {
